When the player falls behind and the FIFO runs short, the audio device output drops from the last music sample straight to silence, and later jumps from silence straight back into the middle of the waveform. Both jumps are audible as clicks, which makes a brief stall sound much worse than the missing music itself. Gaps in the device's music should begin and end smoothly, over a few milliseconds, including when a gap spans callbacks or is very short. Playback without a gap must sound exactly as it does now, and the published timing must count the same frames as today.

PullFrames asks the player for a full callback's worth of frames through Hand, and Hand returns how many really came from the FIFO. The remainder of the stream is silence, as the existing comment says. That is correct for timing, because only got is passed to Publish, but nothing looks at the waveform where music meets padding. If the last music sample is far from zero, the next sample is zero anyway. When the player catches up, the first music sample can again be far from zero. Each of these steps is a broadband click.

The place to fix this is the device callback. Hand belongs to the player, which also serves the no-sound and offline outputs, and the offline output promises deterministic samples. Smoothing there would put a concern of live playback into code where it has no use. The callback already knows exactly where the music ends, since got marks the boundary, so it has what it needs.

I considered fading out the last music frames before the gap. That fails in a common case: a callback can deliver a full buffer and the next one can get zero frames. By then the music before the gap has already gone to SDL and cannot be changed. The fade-out therefore has to lie in the padding, starting from the last frame written, which means remembering that frame between callbacks. This also leaves the music before the gap untouched.

The fade-in could be a separate gain, but then a gap shorter than the fade-out needs its own handling, because music returns while the tail is still above zero. One rule covers both directions. Whenever the output changes between music and padding, I take the last frame written as the starting point and move linearly from it to the samples in the stream over a fixed number of frames. For padding the target is zero, and for music it is the music itself. An interrupted ramp simply starts a new one from wherever the output stood, so there is no jump there either.

With a 5 ms ramp at 44100 Hz, the length is 220 frames. Suppose the last music sample on a channel is 12000 and the FIFO then runs dry. At present the first padding sample is 0. With the ramp, the first padding frame is 12000, the frame at index 110 is 6000, the one at index 219 is 54, and from index 220 on it is 0. If music returns after that gap at a steady -8000, today it starts at -8000 at once. With the ramp it starts at 0, reaches -4000 at index 110, and is the plain music from index 220 on. If the gap lasts only 110 frames, the last padding sample is 6054, and the returning music starts from that value.

The ramp also has to survive callback boundaries. If a 2048-frame callback gets 1948 frames, only 100 padding frames are available, so 120 ramp frames are still owed and the next callback continues them if it gets no music. A callback with no padding must not count as a change to padding, so a stretch of zero frames has to leave the state alone. Otherwise every full buffer would start a fade. The multiplication stays well inside 32 bits at ordinary device rates, and each result lies between two 16-bit values, so it needs no clamping.

The state would sit naturally in DeviceOutput, but that struct is declared in a shared header, and this change can stay within this file. simulatedLoss is already file-level state here, and the sound library holds a single s.device, so one file-level record is enough. StartDevice resets it while it holds the SDL device lock, next to the assignment of device.player, so no callback can race with the reset and a reopened device does not fade from a sample of the old one. The fresh state counts as music with a last frame of zero. A device that starts with rendered frames waiting therefore plays them unaltered, as it does now.

Publish stays directly after Hand, with the ramp work after it. The time stamp is then taken at the same point as before, and the count is still got. The tail in the padding is not music, so it is not counted, and the row that the status reports does not depend on the smoothing.

A test should pin down four things: a run of full callbacks leaves the samples unchanged, a gap decays to zero within the ramp length, a gap that begins exactly at a callback boundary still has its tail, and music that returns during the tail continues from the last written value. The callback is internal to this file, so such a test probably has to capture what SDL receives.

@@ -1,5 +1,8 @@
 // The SDL audio device output: SDL's audio thread pulls from the player's FIFO.
+// Where the FIFO runs short, short ramps lead out of the music and back into
+// it, so that a gap does not click.
 #include <SDL.h>
+#include <algorithm>
 
 #include "platform/sound.h"
 #include "platform/sound_outputs.h"
@@ -9,13 +12,53 @@
 namespace {
 std::atomic<bool> simulatedLoss{false};
 
+constexpr int RampMs = 5; // from the last frame written to the music or to silence
+
+// Where the output stands between music and the padding of a short FIFO. One
+// device runs at a time; its callback uses this, StartDevice resets it under
+// the device's lock. A fresh device counts as playing music, so that frames
+// already waiting for it are not faded in.
+struct GapRamp {
+    bool music = true;                 // the last frame written was music, not padding
+    int left = 0;                      // frames of the ramp still to write
+    int16_t from[OutputChannels] = {}; // the frame the ramp leaves from
+    int16_t last[OutputChannels] = {}; // the last frame written
+};
+GapRamp gapRamp;
+
+// Smooths a stretch that is all music or all padding. A change between the two
+// starts a ramp of `length` frames from the last frame written, which may
+// itself lie on an unfinished ramp.
+void RampStretch(int16_t* samples, size_t frames, bool music, int length) {
+    if (frames == 0) {
+        return;
+    }
+    if (music != gapRamp.music) {
+        gapRamp.music = music;
+        gapRamp.left = length;
+        std::copy_n(gapRamp.last, OutputChannels, gapRamp.from);
+    }
+    const size_t ramped = std::min(frames, size_t(gapRamp.left));
+    for (size_t f = 0; f < ramped; ++f, --gapRamp.left) {
+        for (int c = 0; c < OutputChannels; ++c) {
+            int16_t& sample = samples[f * OutputChannels + size_t(c)];
+            sample = int16_t(sample + (gapRamp.from[c] - sample) * gapRamp.left / length);
+        }
+    }
+    std::copy_n(samples + (frames - 1) * OutputChannels, OutputChannels, gapRamp.last);
+}
+
 void PullFrames(void* userdata, Uint8* stream, int bytes) {
     auto* device = static_cast<DeviceOutput*>(userdata);
     const size_t frames = size_t(bytes) / (OutputChannels * sizeof(int16_t));
+    auto* samples = reinterpret_cast<int16_t*>(stream);
     // What we hand over now is what the device plays next; the silence that
-    // pads a short FIFO is not music and is not counted.
-    const size_t got = device->player->Hand(reinterpret_cast<int16_t*>(stream), frames);
+    // pads a short FIFO, ramp included, is not music and is not counted.
+    const size_t got = device->player->Hand(samples, frames);
     device->player->Publish(uint32_t(got), NowNs());
+    const int length = device->rate * RampMs / 1000;
+    RampStretch(samples, got, true, length);
+    RampStretch(samples + got * OutputChannels, frames - got, false, length);
 }
 
 uint16_t PowerOfTwoAtLeast(uint32_t frames) {
@@ -55,6 +98,7 @@
 void StartDevice(DeviceOutput& device, Player* player) {
     SDL_LockAudioDevice(device.id);
     device.player = player;
+    gapRamp = GapRamp{};
     SDL_UnlockAudioDevice(device.id);
     SDL_PauseAudioDevice(device.id, 0);
 }
